The code that opens descriptors and turns them into streams is repeated across the reader, the direct writer and `file_open_stream`. Each copy sets and clears `O_NONBLOCK` itself, and the copies differ in how they close the descriptor and keep `errno` when `fdopen` fails. Removing the temporary file is likewise spelled out separately in begin, commit and abort. Please give each of these steps a single home, and shorten the refusals in `file_write_begin`, so that the rules cannot drift apart. Callers should keep the same results, messages, file modes and blocking behaviour.

Three functions open a path with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`: `open_direct`, `file_open_read` and `file_open_stream`. Each then reads the flags with `F_GETFL`, clears `O_NONBLOCK` with `F_SETFL` and calls `fdopen`. The sequence is the same policy each time: do not wait on a FIFO at open, but block normally afterwards. Only the access and creation flags, the creation mode and the stream mode differ between the copies.

The copies have already diverged in what they do when `fdopen` fails. `open_direct` calls `close(fd)` and then passes `errno` to `say`, so a `close` that fails could replace the reason. `file_write_begin` calls `say` first and closes afterwards. `file_open_read` takes `strerror(errno)` and leaves the descriptor to a shared `close` at its end. `file_open_stream` just closes. All of them release the descriptor, but a maintainer has to check four orderings to be sure of that.

The temporary file has the same kind of repetition. `file_write_abort` unlinks `w.temp` when it is not empty and then empties it. `file_write_commit` does the same on failure, with the emptying shared with the success path. `file_write_begin` does it again when `fdopen` fails. The two steps belong together, because a name that stays in `w.temp` after the unlink could make a later abort remove a file that this writer no longer owns.

The third repetition is smaller but makes `file_write_begin` long. Most refusals there are a braced block holding a `say` call and a `return false`. If `say` returns false, a refusal becomes one return statement. The calls elsewhere that ignore the result still compile, because discarding a `bool` is legal and the function carries no attribute against it.

I split the opening policy into two helpers instead of one function that goes from path to stream. `file_open_read` has to run `fstat` on the descriptor between the open and the `fdopen`, to refuse a path that was swapped meanwhile or a file that is too large. A single helper would need a callback or extra parameters for that check. With `open_no_wait` for the open and `stream_from_fd` for the conversion, the check stays where it is.

`open_no_wait` always passes the mode 0666. The system call uses the mode only when a file may be created, and of its three callers only `file_open_stream` passes `O_CREAT`, where 0666 is the mode already in use. The plain read and write opens therefore behave as before. The exclusive creation of the temporary file should not go through this helper, since it has its own flags and its own handling of a leftover name.

`stream_from_fd` owns the descriptor from the moment it is called. On success the stream has it; on failure the helper saves `errno`, closes the descriptor and restores `errno`. Every caller can then read the reason after the call without thinking about order. This is also the one place where a result could differ from today: if `fdopen` and then `close` both fail in `open_direct`, the message now gives the `fdopen` error. That is the reason the code evidently means to report, and it is a corner that ordinary use is unlikely to reach.

This ownership rule affects `file_open_read`, whose end closes `fd` whenever it is not negative. If nothing else changed, a failed conversion would close the same number twice, and the second `close` could hit a descriptor that another thread has just received. So I set `fd` to -1 once the reason has been taken. The shared `close` then covers only descriptors refused by the checks after the open, and the comment above it has to say so.

The temporary file's descriptor also goes through `stream_from_fd`, although it is not opened through `open_no_wait`. The helper tests whether `O_NONBLOCK` is set before calling `F_SETFL`, so a blocking descriptor only costs one extra `F_GETFL`. I prefer that to a separate helper without the flag step, because the close on failure is the part that is easiest to get wrong.

Order still matters in two places around the temporary file. In `file_write_begin`, `say` must read `errno` before `drop_temp` runs, because `unlink` can change it, so that branch keeps its braces and an explicit `return false`. In `file_write_commit` the error is already held in `err`, so `drop_temp` can come first and the function can return the `say` call. A successful commit must not use `drop_temp` at all: the rename has already consumed the name, and unlinking it again could remove something that another process has put there. It therefore keeps the plain emptying of `w.temp`.

Take a FIFO without a reader, opened through `open_direct`. Today `open` returns -1 with `ENXIO`, the two conditional expressions choose the text and a zero error, and `w.why` becomes "a FIFO that nobody reads". Under the new form `open_no_wait` fails in the same way, the `ENXIO` branch calls `say` with that text and no error, and the function returns false. With `EACCES` instead, both forms give "cannot be opened: " followed by the `strerror` text.

Take a commit where `w.temp` is "out.txt.tmp", `w.target` is "out.txt" and `rename` fails with `EACCES`. Today `ok` becomes false, `w.why` becomes "cannot be written: " plus the error text, the temporary is unlinked, `w.temp` is emptied and false is returned. The new form performs the unlink and the emptying in `drop_temp`, then writes the same message from `err` and returns false. For a direct write `w.temp` is empty, so nothing is unlinked in either form.

The public signatures stay as they are, so no caller has to change. The config and manifest writers use begin, abort and commit separately, while datview, modgen and the trace writer in the demo code depend on the one-call forms. These callers rely on the boolean or pointer result and in places on the text in `why`, and for that reason I keep each message string character for character. The helpers live in the anonymous namespace, so they add nothing that other files could link to.

Tests should pin down the observable contract, not the helpers. Useful cases are a FIFO without a reader refused at once by the direct writer and by `file_open_stream`, and a FIFO with a reader whose written stream no longer has `O_NONBLOCK` set. For the temporary, a failed rename should leave no NAME.tmp and an unchanged target, and an abort after that commit should remove nothing. A read refused for its size should also leave the number of open descriptors unchanged. An `fdopen` failure is hard to provoke from outside, so that branch depends mostly on review, which is easier once it exists in a single function.

@@ -20,13 +20,46 @@
 namespace {
 
 // Fills w.why with the message, followed by strerror(err) when err is nonzero; snprintf truncates
-// it to the field.
-void say(FileWriter& w, const char* what, int err = 0)
+// it to the field. Always returns false, so that a function that fails can return the call.
+bool say(FileWriter& w, const char* what, int err = 0)
 {
     if (err)
         std::snprintf(w.why, sizeof w.why, "%s: %s", what, std::strerror(err));
     else
         std::snprintf(w.why, sizeof w.why, "%s", what);
+    return false;
+}
+
+// Opens without waiting on a FIFO: O_NONBLOCK makes opening one for writing fail at once with
+// ENXIO when it has no reader. stream_from_fd clears the flag again.
+int open_no_wait(const char* path, int flags)
+{
+    // The mode counts only when flags has O_CREAT.
+    return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// Makes a stream that blocks as usual and owns the descriptor. On failure the descriptor is
+// closed, and errno still holds the reason.
+FILE* stream_from_fd(int fd, const char* mode)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK))
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    FILE* f = fdopen(fd, mode);
+    if (!f) {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return f;
+}
+
+// Removes the temporary file, if there is one, and forgets its name.
+void drop_temp(FileWriter& w)
+{
+    if (w.temp[0])
+        unlink(w.temp);
+    w.temp[0] = '\0';
 }
 
 // A device or a FIFO takes the bytes as they come: it cannot be replaced,
@@ -34,23 +67,13 @@
 // nobody reads is refused rather than waited on.
 bool open_direct(FileWriter& w, const char* path)
 {
-    // O_NONBLOCK makes opening a FIFO with no reader fail at once with ENXIO instead of waiting;
-    // it is cleared afterwards so that writes block as usual.
-    int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        say(w, errno == ENXIO ? "a FIFO that nobody reads" : "cannot be opened",
-            errno == ENXIO ? 0 : errno);
-        return false;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    w.f = fdopen(fd, "wb");
-    if (!w.f) {
-        close(fd);
-        say(w, "cannot be opened", errno);
-        return false;
-    }
+    int fd = open_no_wait(path, O_WRONLY);
+    if (fd < 0)
+        return errno == ENXIO ? say(w, "a FIFO that nobody reads")
+                              : say(w, "cannot be opened", errno);
+    w.f = stream_from_fd(fd, "wb");
+    if (!w.f)
+        return say(w, "cannot be opened", errno);
     // An empty temp name tells commit and abort to write in place, with no sync, rename or unlink.
     w.temp[0] = '\0';
     return true;
@@ -87,7 +110,7 @@
         result = errno == ENOENT || errno == ENOTDIR ? FILE_MISSING : FILE_UNREADABLE;
     } else if (!S_ISREG(st.st_mode)) {
         reason = "not a regular file";
-    } else if ((fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+    } else if ((fd = open_no_wait(path, O_RDONLY)) < 0) {
         reason = std::strerror(errno);
         result = errno == ENOENT ? FILE_MISSING : FILE_UNREADABLE;
     } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -95,19 +118,17 @@
     } else if (st.st_size > max_size) {
         reason = "larger than any file of its kind";
     } else {
-        int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        *out = fdopen(fd, "rb");
+        *out = stream_from_fd(fd, "rb");
         if (*out) {
             if (size)
                 *size = (long)st.st_size;
             return FILE_OK;
         }
         reason = std::strerror(errno);
-    }
-    // Every failure after a successful open reaches here, so the descriptor is closed once; on
-    // success the stream owns it.
+        fd = -1;  // already closed by stream_from_fd
+    }
+    // A descriptor refused by the checks after the open is closed here; one that went to
+    // stream_from_fd is not ours any more.
     if (fd >= 0)
         close(fd);
     if (why)
@@ -178,10 +199,8 @@
 {
     w.f = nullptr;
     w.temp[0] = w.why[0] = '\0';
-    if (!path || !*path) {
-        say(w, "no file name");
-        return false;
-    }
+    if (!path || !*path)
+        return say(w, "no file name");
     std::snprintf(w.target, sizeof w.target, "%s", path);
     // Standard output is taken as it is, with no temporary file, and commit and abort never close
     // it.
@@ -191,51 +210,41 @@
     }
     struct stat st;
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (stat(path, &st) != 0) {
-            say(w, "a symbolic link to nothing");
-            return false;
-        }
+        if (stat(path, &st) != 0)
+            return say(w, "a symbolic link to nothing");
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             return open_direct(w, path);
         // The link stays; the file it names is the one replaced.
         char resolved[PATH_MAX];
-        if (!realpath(path, resolved)) {
-            say(w, "cannot follow its link", errno);
-            return false;
-        }
+        if (!realpath(path, resolved))
+            return say(w, "cannot follow its link", errno);
         std::snprintf(w.target, sizeof w.target, "%s", resolved);
     }
     bool exists = stat(w.target, &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        say(w, "a folder");
-        return false;
-    }
+    if (exists && S_ISDIR(st.st_mode))
+        return say(w, "a folder");
     if (exists && !S_ISREG(st.st_mode))
         return open_direct(w, w.target);
     if (std::snprintf(w.temp, sizeof w.temp, "%s.tmp", w.target) >= (int)sizeof w.temp) {
         w.temp[0] = '\0';
-        say(w, "name too long");
-        return false;
+        return say(w, "name too long");
     }
     // w.temp is emptied on failure so that a later abort does not unlink a name this call did not
     // create.
     int fd = create_temp(w.temp);
     if (fd < 0) {
-        say(w, "cannot be created", errno);
         w.temp[0] = '\0';
-        return false;
+        return say(w, "cannot be created", errno);
     }
     // The new file keeps the old one's permissions.
     if (exists)
         fchmod(fd, st.st_mode & 07777);
-    // When fdopen fails, the descriptor is closed and the new temporary removed, and the old
-    // target is untouched.
-    w.f = fdopen(fd, "wb");
+    // Without a stream the new temporary is removed, and the old target is untouched. The reason
+    // is taken first, since unlink may change errno.
+    w.f = stream_from_fd(fd, "wb");
     if (!w.f) {
         say(w, "cannot be created", errno);
-        close(fd);
-        unlink(w.temp);
-        w.temp[0] = '\0';
+        drop_temp(w);
         return false;
     }
     return true;
@@ -271,12 +280,11 @@
     if (ok && w.temp[0] && rename(w.temp, w.target) != 0)
         ok = false, err = errno;
     if (!ok) {
-        say(w, "cannot be written", err);
-        if (w.temp[0])
-            unlink(w.temp);
+        drop_temp(w);
+        return say(w, "cannot be written", err);
     }
     w.temp[0] = '\0';
-    return ok;
+    return true;
 }
 
 void file_write_abort(FileWriter& w)
@@ -286,9 +294,7 @@
     if (w.f && w.f != stdout)
         std::fclose(w.f);
     w.f = nullptr;
-    if (w.temp[0])
-        unlink(w.temp);
-    w.temp[0] = '\0';
+    drop_temp(w);
 }
 
 bool file_write_all(const char* path, const void* data, size_t len, char* why, size_t why_size)
@@ -312,16 +318,8 @@
 {
     if (!path || !*path)
         return nullptr;
-    // Unlike file_write_begin, the path is emptied in place and opened through any link;
-    // O_NONBLOCK only makes a FIFO without a reader fail instead of waiting.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return nullptr;
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE* f = fdopen(fd, "w");
-    if (!f)
-        close(fd);
-    return f;
-}
+    // Unlike file_write_begin, the path is emptied in place and opened through any link; a FIFO
+    // without a reader fails instead of waiting.
+    int fd = open_no_wait(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return fd < 0 ? nullptr : stream_from_fd(fd, "w");
+}
